Get_IndexByX and Get_IndexByY accept a reverse argument, but passing true only produces an "unimplemented reverse search" failure. A caller who wants the most recent point where a waveform had a given value, looking back from a known position, has no way to ask for it. Make reverse searches work on both axes: start at the given leg and point, go back through the earlier points and legs, and report the nearest match in the same bracket form as a forward search. Forward searches and YAtX must keep their present results.

Get_IndexByX and Get_IndexByY both take a reverse flag, and both refuse it in their first line with a ZELI_FailedException whose text says that reverse search is unimplemented. With reverse false they hand over to Get_IndexByArray, which goes forward through the legs. So the option is already part of the interface and only its behaviour is missing. The value and closest-value functions in the class declaration take the same flag, and they probably run into the same refusal.

First I have to settle what a reverse search means. A forward search returns the first match at or after the start point. The mirror image is the last match at or before the start point, looking through the start leg from that point down to its first stored point, and then through the earlier legs from their ends. The interval between the start point and the point after it does not belong to the range, because it lies on the forward side. The bracket keeps its present form: an exact hit at i is (i, i + 1) and a value between two points is (lower, upper) in ascending order, so code that interpolates from a bracket does not need to know the direction.

The obvious implementation is a loop that walks down and compares values with the type's LessThan. I decide against it. Equality would have to be derived from two negative answers, which turns a NaN into an exact hit, and the comparison rules could drift away from those of the forward search. SearchLeg already calls ZELI_FindValueOfType, which picks its method from the type and the monotonicity, and both directions should agree on what counts as a match.

Another idea is to give ZELI_FindValueOfType a mirrored address function, so that index 0 is the start point and higher indexes lie further back. That also needs the opposite monotonicity for ordered data, and the bracket would have to be turned round afterwards. It is doable, but it has more places to get wrong than repeating a forward search over a bounded range.

Repeating works because a match tells me where to continue. After an exact hit at i the bracket ends at i + 1, and the interval from i to i + 1 cannot contain the sought value strictly inside, since one of its ends equals that value. After a match between two points the next candidate is the upper point. In both cases the search resumes at upper, moves forward by at least one point, and the last match before a failure is the one I want.

For this SearchLeg needs an explicit end instead of always using leg.end. When nothing matches, its bracket is then (end, end) relative to the leg. YAtX copies that bracket into lower and upper even when nothing is found, so it must go on passing the leg's own end. Get_IndexByArray passes the leg's end too, so both get exactly the range they search today.

Repeating over the whole leg would be slow for ordinary data. A Y waveform that toggles between 0 and 1 matches at about every second point, and a long constant stretch matches everywhere, so a search from the end of a long leg would visit every earlier match only to keep the last one. I therefore search backwards in windows: 64 points first, then twice as many each time, up to 65536. Only the first window that holds a match has its matches walked through.

Neighbouring windows have to share one point, otherwise a value lying between the last point of one window and the first point of the next would be missed. With start point 99 in a leg that begins at stored index 0, the first window covers stored indexes 36 to 99. If it holds no match, the next one covers 0 to 36, so the interval from 35 to 36 is seen there and the interval from 36 to 37 has been seen already. This relies on brackets joining neighbouring points, which is probably what ZELI_FindValueOfType returns but should be confirmed in its header. The limit of 65536 also keeps the doubling far away from unsigned overflow.

Take one leg with Y values 0, 1, 0, 1, 0 and a reverse search for 1 from point 4. Today the call throws before it reads any value. With the new behaviour the window covers all five points, the first match is (1, 2), the search resumes at point 2 and finds (3, 4), and it resumes once more at point 4 without success. The answer is leg 0, lower 3, upper 4, exact true. From point 2 the same request gives lower 1, upper 2, because point 3 lies outside the range.

For a value between points, take X values 0, 10, 20, 30 and look for 15 in reverse from point 3. The result is lower 1, upper 2, exact false, where today there is an exception. From point 1 only the values 0 and 10 are in range, so nothing is found even though 15 lies just ahead. The function then returns false with leg equal to the leg count, which is 1 here, both bounds 0 and exact false.

The special cases follow the forward search. A start leg at or past the leg count searches nothing. Point 0 of an empty start leg is accepted and the search moves on to the leg before it. A start point that is not stored data fails through StartIndex with the message the forward search uses. Because leg indexes are unsigned, the countdown tests and decrements in a single expression, so leg 0 is still visited and the loop ends after it.

Get_IndexByArray is a member with a fixed signature, so I do not add a direction parameter to it. The reverse loop over legs fits into the unnamed namespace, because Get_Leg and Get_LegCount are public and the data array can be passed in. Get_IndexByX passes its X array and Get_IndexByY its Y array, and their forward calls stay as they are.

The effect that callers notice is that the two "unimplemented reverse search" failures disappear. Whether any existing test or caller relies on that failure still has to be checked. The comment at the top of the file describes how searches work, so it should also say what each direction returns and which interval a reverse search leaves out.

Tests should pin the repeated-value case from two start points, the between-points case together with its not-found neighbour, and a start at point 0 that matches exactly. They should also cover a match in an earlier leg, an empty start leg, and a leg longer than 64 points whose only match lies between the points at a window boundary. A decreasing array is worth including because the forward search takes a different path for monotonic data. One YAtX check with x outside the leg should confirm that lower and upper are still the leg's end.

@@ -5,6 +5,12 @@
 // bisecting monotonic data and scanning the rest. Brackets are leg point
 // indexes: an exact hit at i is (i, i + 1), a value strictly between the
 // points i and j is (i, j), no match is (end, end).
+//
+// A forward search runs from the start point to the end of the last leg and
+// finds the first match. A reverse search runs from the start point back to
+// the beginning of the first leg and finds the last match; the interval
+// between the start point and the point after it is not searched. Brackets
+// look the same in both directions: lower is the earlier point.
 #include "model/cached_array.h"
 #include "access/find_value.h"
 #include "access/interpolation.h"
@@ -22,6 +28,11 @@
   bool exact = false;
 };
 
+// Points a reverse search looks at in its first window, and the most it
+// looks at in a later one (each window is twice the one before).
+constexpr unsigned ReverseWindowMin = 64;
+constexpr unsigned ReverseWindowMax = 65536;
+
 // A leg's start point must be stored data; its stored index.
 unsigned StartIndex(const ZELI_WfSegment& segment, unsigned leg, unsigned point, const char* message) {
   unsigned stored = 0;
@@ -29,24 +40,84 @@
   return stored;
 }
 
-// FindValue over stored indexes [first, leg end) of array; the result as leg
-// point indexes. True when the sought value lies inside the leg.
-bool SearchLeg(const ZELI_WfLeg& leg, const ZELI_WfDataArray& array, unsigned first, const void* sought,
-               Bracket* bracket) {
-  unsigned lower = leg.end;
-  unsigned upper = leg.end;
+// FindValue over stored indexes [first, end) of array, a range inside the
+// leg; the result as leg point indexes. True when the sought value lies
+// inside the range.
+bool SearchLeg(const ZELI_WfLeg& leg, const ZELI_WfDataArray& array, unsigned first, unsigned end,
+               const void* sought, Bracket* bracket) {
+  unsigned lower = end;
+  unsigned upper = end;
   bool exact = false;
-  // An empty leg holds nothing to compare with: not found, nothing read.
-  if (first < leg.end) {
+  // An empty range holds nothing to compare with: not found, nothing read.
+  if (first < end) {
     ZELI_FindValueOfType(
         array.Get_Type_p(), array.Get_DataInformation_p()->Get_Monotonicity(), sought,
-        [&array](unsigned i) { return array.Get_PointAddress(i); }, first, leg.end, &lower, &upper, &exact);
+        [&array](unsigned i) { return array.Get_PointAddress(i); }, first, end, &lower, &upper, &exact);
   }
   const unsigned shift = leg.hasLeading ? 1 : 0;
   bracket->lower = lower - leg.begin + shift;
   bracket->upper = upper - leg.begin + shift;
   bracket->exact = exact;
-  return lower < leg.end;
+  return lower < end;
+}
+
+// The last match among stored indexes [leg begin, end) of array, as leg
+// point indexes; false (bracket untouched) when there is none. Windows of
+// points are searched from the end backwards, so that a match close to the
+// end is found without visiting all the matches before it.
+bool SearchLegReverse(const ZELI_WfLeg& leg, const ZELI_WfDataArray& array, unsigned end, const void* sought,
+                      Bracket* bracket) {
+  const unsigned shift = leg.hasLeading ? 1 : 0;
+  unsigned window = ReverseWindowMin;
+  while (end > leg.begin) {
+    const unsigned begin = end - leg.begin > window ? end - window : leg.begin;
+    // Go on from each match's upper point; the last one found counts.
+    bool found = false;
+    unsigned first = begin;
+    Bracket match;
+    while (SearchLeg(leg, array, first, end, sought, &match)) {
+      *bracket = match;
+      found = true;
+      first = leg.begin + (match.upper - shift);
+    }
+    if (found || begin == leg.begin) return found;
+    // The windows share a point: a value may lie between two of them.
+    end = begin + 1;
+    if (window < ReverseWindowMax) window *= 2;
+  }
+  return false;
+}
+
+// The reverse counterpart of Get_IndexByArray: the last match at or before
+// the start point, in the start leg or the nearest leg before it. The
+// results without a match are those of the forward search.
+bool IndexByArrayReverse(const ZELI_WfSegment& segment, const ZELI_WfDataArray& array, unsigned startLeg,
+                         unsigned startPoint, const void* sought, unsigned* leg, unsigned* lower, unsigned* upper,
+                         bool* exact) {
+  const unsigned legCount = segment.Get_LegCount();
+  // A start leg at or past the end searches no leg: nothing is found.
+  for (unsigned l = startLeg < legCount ? startLeg + 1 : 0; l-- > 0;) {
+    const ZELI_WfLeg& current = segment.Get_Leg(l);
+    unsigned end = current.end;
+    if (l == startLeg) {
+      // An empty leg's point 0 starts a search in the legs before it.
+      if (current.Get_PointCount() == 0 && startPoint == 0) continue;
+      end = StartIndex(segment, l, startPoint, "ZELI_WfLeg::Get_IndexByDataArray implementation") + 1;
+    }
+    Bracket bracket;
+    if (SearchLegReverse(current, array, end, sought, &bracket)) {
+      *leg = l;
+      *lower = bracket.lower;
+      *upper = bracket.upper;
+      *exact = bracket.exact;
+      return true;
+    }
+  }
+  *leg = legCount;
+  *lower = 0;
+  *upper = 0;
+  *exact = false;
+  return false;
 }
 
 // True when the first of two candidate values (at a and b) is closer to target.
@@ -70,7 +141,7 @@
       first = StartIndex(*this, l, startPoint, "ZELI_WfLeg::Get_IndexByDataArray implementation");
     }
     Bracket bracket;
-    if (SearchLeg(current, array, first, sought, &bracket)) {
+    if (SearchLeg(current, array, first, current.end, sought, &bracket)) {
       *leg = l;
       *lower = bracket.lower;
       *upper = bracket.upper;
@@ -87,13 +158,13 @@
 
 bool ZELI_WfSegment::Get_IndexByX(unsigned startLeg, unsigned startPoint, const void* x, bool reverse, unsigned* leg,
                                   unsigned* lower, unsigned* upper, bool* exact) const {
-  if (reverse) throw ZELI_FailedException("ZELI_WfSegment::Get_IndexByX: unimplemented reverse search");
+  if (reverse) return IndexByArrayReverse(*this, *x_, startLeg, startPoint, x, leg, lower, upper, exact);
   return Get_IndexByArray(true, startLeg, startPoint, x, leg, lower, upper, exact);
 }
 
 bool ZELI_WfSegment::Get_IndexByY(unsigned startLeg, unsigned startPoint, const void* y, bool reverse, unsigned* leg,
                                   unsigned* lower, unsigned* upper, bool* exact) const {
-  if (reverse) throw ZELI_FailedException("ZELI_WfSegment::Get_IndexByY: unimplemented reverse search");
+  if (reverse) return IndexByArrayReverse(*this, *y_, startLeg, startPoint, y, leg, lower, upper, exact);
   return Get_IndexByArray(false, startLeg, startPoint, y, leg, lower, upper, exact);
 }
 
@@ -209,7 +280,7 @@
   // A leg without points has nothing to look up: its end, Y untouched.
   if (l.Get_PointCount() > 0 || point != 0) first = StartIndex(*this, leg, point, "ZELI_WfLeg::YAtX implementation");
   Bracket bracket;
-  const bool found = SearchLeg(l, *x_, first, x, &bracket);
+  const bool found = SearchLeg(l, *x_, first, l.end, x, &bracket);
   *lower = bracket.lower;
   *upper = bracket.upper;
   if (!found) return;
